The file-size limit tests try limits that are well below the output's size or one byte short of it. They never try a limit that the output exactly fits under, so a run that wrongly reported a refusal there would go unnoticed. The limits also skip the bytes on either side of the first block's end, and the block held until the output closes is never refused whole. Please cover these cases: a limit of exactly the output's size must leave both a successful run and a bad closing token ending as they do without a limit.

The file-size tests pin down how a run ends when the system refuses standard output. The loop in the first test uses limits of 0, 100, 128, 200 and 500 bytes, and the second test uses `whole.out.size() - 1`. In both, the limit is smaller than the output, so every limited run has to end in error 27. The boundary itself has a failing side in these tests but no passing side.

That matters because a plausible mistake hides there. If the program treated a file filled to its last permitted byte as an error, or tried one more write after its last byte, it would fail at a limit of `whole.out.size()` and still satisfy all the present checks. The system accepts a write that ends exactly at the limit and refuses only what would go past it, so the right result is an ordinary run.

Two smaller gaps belong to the same boundary question. The program hands output on in blocks of 128 bytes, and 128 is tried but 127 and 129 are not. A limit of 127 cuts the last byte off the first block, while 129 lets the first block through and accepts a single byte of the second. The other gap is the partial block that is held until the output is closed: it is refused only for want of one byte, never from its first byte.

Take an output of 700 bytes as an example. The present second test uses a limit of 699: the last hand-over starts at byte 640, the system takes 59 of its 60 bytes, and the rest is refused. With a limit of 640 the same hand-over gets nothing in, and the file should hold exactly the five full blocks. With a limit of 700 all 60 bytes fit, so the run should end with status 0 and the same standard error as the unlimited run.

In the first test, a limit of 127 should leave the first 127 bytes of the prompts in the file, and 129 should leave 129 bytes. Both are below the size of the prompts, so the existing expression for `expected` already gives the right text from `prompts.substr(0, limit)`. I only need to extend the list of limits and the comment that describes where they fall.

All these runs need the same setup, a `RunSetup` whose soft and hard `RLIMIT_FSIZE` are equal. It is written out twice today, and the new cases would repeat it several times more. I prefer a small helper, `runUnderLimit`, that builds the setup and goes through `runWithFiles`. Adding a limit parameter to `runWithFiles` itself would be the alternative, but that function already accepts a complete setup, and a size limit concerns only this group of tests.

The checks for a refused write are also worth sharing. The loop checks for a hang, a signal, status 1, the summary of error 27 and the bytes in the file, whereas the second test leaves out the first two. With `expectRefusal` both tests get the full set, so the second one becomes slightly stricter. A failure inside a shared function reports that function's line, so the helper carries a trace that names the number of bytes expected before the refusal. In the loop that number equals the limit, because the output is asserted to be longer than 600 bytes, so the loop's own trace becomes redundant.

For the held block, I compute the end of the full blocks as the output's size minus its remainder modulo 128. The test already asserts that this remainder is not zero, so there is always a held block to refuse. If the remainder happened to be 1, the two limits would coincide, and the checks would still hold.

The second test also compares where the reports come from: the report for the closing pause and the one for the last hand-over must have different offsets. A hand-over that is refused whole and one that is refused at its last byte both fail when the output is closed, so I expect their offsets to be equal. This relies on `offset` being relative to the module and therefore stable between runs, which its name and its present use suggest. It catches a program that handles a partly accepted write at one statement and a wholly refused one at another. The existing inequality stays as it is.

The exact-fit case deserves a test of its own, because it is about a run that must not be refused. It makes an unlimited run first, takes the size of its output as the limit, and expects the limited run to match it in status, standard error and output. Taking the size from that run avoids a fixed number that would have to follow every change in the listings.

The exact-fit test also covers a bad token at the closing pause. Such a run writes the same output as the whole one, which the second test already checks, so the same limit fits it exactly. The report must still be `EInOutError: Invalid numeric input.` and must not turn into error 27. I compare the summary here and not the complete standard error, because the summary is what the other tests rely on and the rest of the report may legitimately vary. The input is needed in two tests now, so it becomes a constant next to `OrderThree`, from which it is derived; both are in the same file, so they are initialized in the right order.

The new test needs the same skip as its neighbours, since a Windows program knows no file-size limit. The rest of the cost is a handful of extra short runs, which should be acceptable even under an emulator. The program itself should need no change: each expectation follows from the block size, from the way the system applies the limit, and from results that the present tests already require.

@@ -92,13 +92,34 @@
 // An order-3 run: its first 234 bytes are the prompts, known texts; the
 // listings follow.
 const std::string OrderThree = "3\n2\n1\n1\n4\n-6\n0\n-2\n7\n2\n5\n-2\n9\n0\n";
+// The same run with a token that is not a number at the closing pause.
+const std::string BadPause = OrderThree.substr(0, OrderThree.size() - 2) + "x\n";
+
+// runWithFiles, with the size of any file the program writes limited.
+testing::RunResult runUnderLimit(const Scratch& dir, const std::string& input, rlim_t limit) {
+    testing::RunSetup setup;
+    setup.limits = {{RLIMIT_FSIZE, limit, limit}};
+    return runWithFiles(dir, input, setup);
+}
+
+// The run ended in the report of a refused write, with exactly the given
+// bytes in its output file.
+void expectRefusal(const testing::RunResult& r, const std::string& written) {
+    SCOPED_TRACE("refused after " + std::to_string(written.size()) + " bytes");
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.signal, 0) << "ended by a signal";
+    EXPECT_EQ(r.exitStatus, 1);
+    // EFBIG is 27 on Linux, whatever the processor.
+    EXPECT_EQ(reportSummary(r.err), "EInOutError: I/O error 27.");
+    EXPECT_EQ(r.out, written);
+}
 
 // Standard output in a file under a size limit: the write that would pass
 // the limit is refused (after the system has taken what still fits), the run
 // ends with the report of that refusal and status 1, and every byte before
 // it is in the file. Standard output on a file is handed on in blocks of 128
-// bytes, so the limits fall inside a block, on a block's end, and in the
-// listings; 0 refuses the first block.
+// bytes, so the limits fall inside a block, on a block's end and one byte to
+// either side of it, and in the listings; 0 refuses the first block.
 TEST(FileSizeLimit, RefusedWriteEndsInTheReportWithEveryByteBeforeIt) {
     if (windowsProgram()) GTEST_SKIP() << "a Windows program knows no file-size limit";
     Scratch dir;
@@ -109,19 +130,11 @@
     ASSERT_EQ(whole.out.substr(0, prompts.size()), prompts);
     ASSERT_GT(whole.out.size(), 600u);
 
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{128}, rlim_t{200}, rlim_t{500}}) {
-        SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
-        testing::RunSetup setup;
-        setup.limits = {{RLIMIT_FSIZE, limit, limit}};
-        const testing::RunResult r = runWithFiles(dir, OrderThree, setup);
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.signal, 0) << "ended by a signal";
-        EXPECT_EQ(r.exitStatus, 1);
-        // EFBIG is 27 on Linux, whatever the processor.
-        EXPECT_EQ(reportSummary(r.err), "EInOutError: I/O error 27.");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{127}, rlim_t{128}, rlim_t{129},
+                               rlim_t{200}, rlim_t{500}}) {
         const std::string expected =
             limit <= prompts.size() ? prompts.substr(0, limit) : whole.out.substr(0, limit);
-        EXPECT_EQ(r.out, expected);
+        expectRefusal(runUnderLimit(dir, OrderThree, limit), expected);
     }
 }
 
@@ -139,24 +152,48 @@
     // The last block is a partial one, held until the output is closed.
     ASSERT_NE(whole.out.size() % 128, 0u);
 
-    const std::string badPause = OrderThree.substr(0, OrderThree.size() - 2) + "x\n";
-    const testing::RunResult pause = runWithFiles(dir, badPause);
+    const testing::RunResult pause = runWithFiles(dir, BadPause);
     EXPECT_EQ(pause.exitStatus, 1);
     EXPECT_EQ(reportSummary(pause.err), "EInOutError: Invalid numeric input.");
     EXPECT_EQ(pause.out, whole.out);
 
-    const rlim_t limit = whole.out.size() - 1;
-    testing::RunSetup setup;
-    setup.limits = {{RLIMIT_FSIZE, limit, limit}};
-    const testing::RunResult last = runWithFiles(dir, OrderThree, setup);
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(reportSummary(last.err), "EInOutError: I/O error 27.");
-    EXPECT_EQ(last.out, whole.out.substr(0, limit));
+    // The held block refused whole, and refused for want of its last byte.
+    const std::size_t fullBlocks = whole.out.size() - whole.out.size() % 128;
+    const testing::RunResult block = runUnderLimit(dir, OrderThree, fullBlocks);
+    expectRefusal(block, whole.out.substr(0, fullBlocks));
+    const testing::RunResult last = runUnderLimit(dir, OrderThree, whole.out.size() - 1);
+    expectRefusal(last, whole.out.substr(0, whole.out.size() - 1));
 
     const testing::ReportParts pauseReport = testing::parseReport(pause.err);
     const testing::ReportParts lastReport = testing::parseReport(last.err);
     ASSERT_TRUE(pauseReport.wellFormed && lastReport.wellFormed) << pause.err << last.err;
     EXPECT_NE(pauseReport.offset, lastReport.offset);
+    // However much of the block went in, the refusal is found at one check.
+    const testing::ReportParts blockReport = testing::parseReport(block.err);
+    ASSERT_TRUE(blockReport.wellFormed) << block.err;
+    EXPECT_EQ(blockReport.offset, lastReport.offset);
+}
+
+// A limit that the output just fits under refuses nothing: a run that fills
+// its file to the last permitted byte ends as it does without a limit, with
+// status 0 or with the report of a bad token at the closing pause.
+TEST(FileSizeLimit, ALimitOfExactlyTheOutputsSizeChangesNothing) {
+    if (windowsProgram()) GTEST_SKIP() << "a Windows program knows no file-size limit";
+    Scratch dir;
+    const testing::RunResult whole = runWithFiles(dir, OrderThree);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const rlim_t limit = whole.out.size();
+
+    const testing::RunResult full = runUnderLimit(dir, OrderThree, limit);
+    EXPECT_EQ(full.signal, 0) << "ended by a signal";
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.err, whole.err);
+    EXPECT_EQ(full.out, whole.out);
+
+    const testing::RunResult pause = runUnderLimit(dir, BadPause, limit);
+    EXPECT_EQ(pause.exitStatus, 1);
+    EXPECT_EQ(reportSummary(pause.err), "EInOutError: Invalid numeric input.");
+    EXPECT_EQ(pause.out, whole.out);
 }
 
 // --- The module name -------------------------------------------------------
